A VolumeOperation job says too little about itself. While it runs, its record holds the HTTP method but no Status, so a client polling the job cannot tell which volume is being worked on. When it ends, it does not say in words what came of it.

The job's Status should name the operation and the volume while the task runs, and the result once it is over. For a PUT, it should also list the requested properties. It should point out a create that returned no UUID, and a failed PUT that may have been partly applied. Return codes, error texts and HTTP answers stay as they are.

The job record is the only thing a client has after the 202, because the handler does not wait for the task. `spdkVolOp` fills in just one field of that record itself, `Persisted.Stderr`, with "Method: POST, " or the equivalent for the other methods. `RunOperation` then closes the run through `UpdateStateErr` with an optional new owner and an error. Neither function sets a Status at any point.

The job registry has a standard text for a run that nothing has reported on: "Status file or socket communication has not started." A volume job is probably shown with that text in the Jobs collection, even while the storage stack is working on the request. That is worse than an empty field, because it suggests that nothing is happening.

The information needed is already at hand. `spdkVolOp` holds the complete `spdk::Volume` and the operation before it hands the work over, and `RunOperation` holds both again when the outcome is known. What is missing is only the wording and two places that write it.

I replace `MethodText` with `TextOf`, which returns the method together with two verb forms, such as "Creating" and "created". Keeping a second switch for the verbs beside `MethodText` would also work, but then two functions would have to agree on the same three operations. A value outside the three cases still gives an empty method, as it does now, and the verbs become the neutral "Processing" and "processed", so the sentence stays readable.

The volume needs a name in the text. For a create I use the requested name in quotes, because the storage stack has not assigned a UUID yet. For a PUT or DELETE I use the UUID, since a PUT can carry a new name and that name would not yet identify the volume. A create without a name reads "without a name"; the storage stack's create needs a name, so such a job is expected to fail, and its Status then shows a likely reason.

For a PUT, I also list the requested properties: Name, Description, NQN, AllowAnyHost, Extendable and Capacity, in that order. The first five are the ones the storage stack's volume record documents as writable, and Capacity is the one a modification uses to extend the volume. The UUID is left out because it only addresses the volume. A PUT that asks for none of the six simply gets no parentheses.

The failed PUT deserves its own sentence. `TmqModifyVolume` changes the volume first and extends it in a second request when Capacity is set, so a failure of the extension leaves the earlier changes in place. The outcome does not say which of the two requests failed, so the text can only say that properties other than Capacity may have been changed. I add it only when Capacity is requested together with at least one other listed property, because otherwise there is no listed change that could have been left behind.

The create has a quieter special case. When the call succeeds but returns no UUID, the present code leaves `newOwner` empty, and the job keeps the owner it started with. Nothing tells the client why the owner does not lead to a new volume. The final Status now says that the volume was created but the storage stack returned no UUID. I keep this a success, because turning it into an error would change the return code that clients already rely on.

Take a POST with the name data1 for which the stack returns the UUID 5f2c. Today these lines record "Method: POST, " and later move the owner to the new volume, with no Status from either step. With the change, the Status first reads: Creating volume "data1". When the call succeeds, it becomes: Volume "data1" created with UUID 5f2c. The Stderr prefix and the owner are the same as before.

Now take a PUT on the volume 5f2c that carries Name and Capacity, where the call fails. Today the job ends with the error text alone. With the change, it runs under "Modifying volume 5f2c (Name, Capacity)." and ends under "Modifying volume 5f2c (Name, Capacity) failed. Properties other than Capacity may have been changed." The error that goes to `UpdateStateErr` is built exactly as before.

Order matters in two places. The first Status has to be built before `vol` is moved into the lambda, and it has to be written before `Run`, so that the task's own update cannot be overwritten by it. It therefore goes into the block that already records the method under `st->mu`, which also means that one file write covers both fields.

At the end, the Status is written with `UpdateState` before `UpdateStateErr` closes the run. The other way round, a client could see a finished run that still says "Creating". I pass 100 as the percent, and the registry's percent rule holds it at 99 until the return code arrives, so for a moment a reader may see the final text with 99 percent and no return code. That is harmless, because the return code is what marks the end. `UpdateStateErr` is documented as setting the return code, error text, percent, owner and elapsed time, so it probably leaves the Status alone, but that still has to be checked.

I considered extending the Stderr text instead, since it already carries the method. That would mix progress with errors in a field whose additions start with " ERROR: ", and anything that reads that prefix could be disturbed. The Action code is no better, because it is a number that a client would need a table to read. Status is the field meant for this kind of text.

Tests should pin down the Status of each of the three operations, both while the storage stack call is held open and after it ends. A PUT with Name and Capacity that fails should carry the sentence about a possible partial change, and a failed PUT with Capacity alone should not. A create that returns no UUID should end successfully with the text that says so. Each test should also check that Stderr still starts with the method and that the return code is what it is today.

@@ -1,8 +1,13 @@
 // The storage-stack variant of the Volumes collection: POST creates a volume,
 // PUT changes one, DELETE removes one, each as a "VolumeOperation" job whose
 // task calls the storage stack; the request is answered 202 with the job's
-// Location one second after the job started.
+// Location one second after the job started. The job's Status says what is done
+// to which volume while the task runs, and what came of it at the end.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/base/resource.h"
 #include "global/uri.h"
@@ -27,18 +32,25 @@
 constexpr std::string_view kKind = "VolumeOperation";
 constexpr std::chrono::seconds kAnswerDelay{1};
 
-// Gives the HTTP method that requested the operation, for the job's "Method: ..." text; a value
-// outside the three cases gives an empty text.
-std::string_view MethodText(spdkVolOpN op) {
+// How an operation is worded in its job: the HTTP method that requested it, for the "Method: ..."
+// text, and the verb forms of the Status ("Creating volume ...", "Volume ... created").
+struct OperationText {
+  std::string_view method;
+  std::string_view doing;
+  std::string_view done;
+};
+
+// A value outside the three cases gives an empty method and neutral verbs.
+OperationText TextOf(spdkVolOpN op) {
   switch (op) {
     case spdkVolOpCreate:
-      return "POST";
+      return {"POST", "Creating", "created"};
     case spdkVolOpDelete:
-      return "DELETE";
+      return {"DELETE", "Deleting", "deleted"};
     case spdkVolOpModify:
-      return "PUT";
-  }
-  return "";
+      return {"PUT", "Modifying", "modified"};
+  }
+  return {"", "Processing", "processed"};
 }
 
 // Changes ASCII letters only and keeps the length, so a position found in the result is valid in
@@ -64,21 +76,87 @@
   return p;
 }
 
-// The work of one job, beside the request and after it.
+// Names the volume in the job's Status. A volume still to be created has no UUID from the storage
+// stack, so it goes by the requested name. Any other goes by its UUID, as a PUT may carry a new
+// name.
+std::string VolumeLabel(const spdk::Volume& vol, spdkVolOpN op) {
+  if (op != spdkVolOpCreate && vol.UUID && !vol.UUID->empty()) return *vol.UUID;
+  if (vol.Name && !vol.Name->empty()) return "\"" + *vol.Name + "\"";
+  return "without a name";
+}
+
+// The properties a PUT asks to change: those the storage stack's record documents as writable, and
+// Capacity, which extends the volume. The UUID only addresses the volume and is left out.
+std::vector<std::string_view> RequestedChanges(const spdk::Volume& vol) {
+  std::vector<std::string_view> names;
+  if (vol.Name) names.push_back("Name");
+  if (vol.Description) names.push_back("Description");
+  if (vol.NQN) names.push_back("NQN");
+  if (vol.AllowAnyHost) names.push_back("AllowAnyHost");
+  if (vol.Extendable) names.push_back("Extendable");
+  if (vol.Capacity) names.push_back("Capacity");
+  return names;
+}
+
+// The requested changes as they follow the volume in the Status, " (Name, Capacity)"; empty for a
+// PUT without any and for the other operations.
+std::string ChangesText(const spdk::Volume& vol, spdkVolOpN op) {
+  std::string out;
+  if (op != spdkVolOpModify) return out;
+  for (std::string_view name : RequestedChanges(vol)) {
+    out += out.empty() ? " (" : ", ";
+    out += name;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The Status while the task runs: "Modifying volume <UUID> (Name, Capacity)."
+std::string RunningStatus(const spdk::Volume& vol, spdkVolOpN op) {
+  return fmt::Sprintf("%s volume %s%s.", TextOf(op).doing, VolumeLabel(vol, op), ChangesText(vol, op));
+}
+
+// The Status of a failed operation. The error itself is in the job's error text.
+std::string FailedStatus(const spdk::Volume& vol, spdkVolOpN op) {
+  std::string out =
+      fmt::Sprintf("%s volume %s%s failed.", TextOf(op).doing, VolumeLabel(vol, op), ChangesText(vol, op));
+  // The capacity goes to the storage stack in a second request, after the other properties. The
+  // outcome does not tell which request failed, so the others may be in place already.
+  if (op == spdkVolOpModify && vol.Capacity && RequestedChanges(vol).size() > 1)
+    out += " Properties other than Capacity may have been changed.";
+  return out;
+}
+
+// The Status of a successful operation; `createdUUID` counts for a create only.
+std::string DoneStatus(const spdk::Volume& vol, spdkVolOpN op, const std::string& createdUUID) {
+  const std::string label = VolumeLabel(vol, op);
+  if (op != spdkVolOpCreate)
+    return fmt::Sprintf("Volume %s %s%s.", label, TextOf(op).done, ChangesText(vol, op));
+  // Without a UUID the job's owner stays the collection, so the text says why.
+  if (createdUUID.empty())
+    return fmt::Sprintf("Volume %s created, but the storage stack returned no UUID.", label);
+  return fmt::Sprintf("Volume %s created with UUID %s.", label, createdUUID);
+}
+
+// The work of one job, beside the request and after it: the call of the storage stack, then the
+// job's final Status and its result.
 void RunOperation(spdk::Volume vol, spdkVolOpN op, std::string jobID, std::string owner) {
   // Collects the result of whichever call runs, so the error handling below is the same for the
   // three operations. The parameters are copies because the task can outlive the request.
   spdk::Outcome out;
   std::optional<std::string> newOwner;
+  std::string createdUUID;
   switch (op) {
     case spdkVolOpCreate: {
       auto created = vol.TmqCreateVolume();
       // Keeps only the common outcome; the created volume's UUID is read from `created` itself.
       out = created;
       // Only a create that returned a non-empty UUID moves the job's owner, from the collection's
-      // URL to that of the new volume. Otherwise newOwner stays empty.
-      if (created.Value && created.Value->UUID && !created.Value->UUID->empty())
-        newOwner = httpx::JoinURLAndURI(owner, {*created.Value->UUID});
+      // URL to that of the new volume. Otherwise newOwner and createdUUID stay empty.
+      if (created.Value && created.Value->UUID && !created.Value->UUID->empty()) {
+        createdUUID = *created.Value->UUID;
+        newOwner = httpx::JoinURLAndURI(owner, {createdUUID});
+      }
       break;
     }
     case spdkVolOpDelete:
@@ -99,6 +177,10 @@
     err = Error(fmt::Sprintf("VolumeOperation error, status:%s", json::Marshal(*out.RPCErr)));
     logx::Error.Printf("%+v", err.Message());
   }
+  // The Status goes in before the run is closed, so a finished job never shows the text of a
+  // running one. The registry holds the percent at 99 until the return code is there.
+  job::Devices().UpdateState(jobID, std::nullopt, 100,
+                             err ? FailedStatus(vol, op) : DoneStatus(vol, op, createdUUID));
   job::Devices().UpdateStateErr(jobID, newOwner, err);
 }
 
@@ -106,7 +188,8 @@
 
 // Registers and starts the job before handing over the work, so a refusal (no kind, blocked, not
 // persisted) returns before the storage stack is called. The handler does not wait for the task: a
-// failure of the operation itself shows up in the job, not in this reply.
+// failure of the operation itself shows up in the job, as its error text and its Status, not in
+// this reply.
 void spdkVolOp(base::Call& c, const std::string& locationBaseURL, spdk::Volume vol, spdkVolOpN op) {
   logx::Info.Print("VolumeOperation process starting.");
   job::StatePtr kind = job::Devices().FindState(std::string(kKind));
@@ -126,15 +209,17 @@
   if (started.blocked) return c.Refuse(409, "VolumeOperation blocked by another operation in progress..");
   if (started.err) return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
   {
-    // Written before Run, so the method is recorded before the task can update the state.
+    // Written before Run, so the method and the first Status are recorded before the task can
+    // update the state. The Status is made here also because `vol` is moved away below.
     std::lock_guard lk(st->mu);
-    st->Persisted.Stderr = fmt::Sprintf("Method: %s, ", MethodText(op));
+    st->Persisted.Stderr = fmt::Sprintf("Method: %s, ", TextOf(op).method);
+    st->Persisted.Status = RunningStatus(vol, op);
     (void)st->WriteLocked();
   }
   // Captures copies and leaves out the call `c`, which belongs to the request. The volume is
   // moved, so it must not be used after this line.
   job::Devices().Run(st->ID, [vol = std::move(vol), op, id = st->ID, owner](const job::Work&) {
-    // One call of the storage stack, bounded by its own time limit.
+    // One call of the storage stack, bounded by its own time limit, and the job's last updates.
     RunOperation(vol, op, id, owner);
   });
 
